The settings tests leave gaps in what they say about the profile file after a load. The DLL carries its own copy of the settings code, yet it is only tried on a path with no file, so existing files with valid, missing or rejected values never go through it. Nothing checks that a write-back spares other sections or an unknown key in our own section. After two loads in a row, neither file is looked at. Please cover these cases with the present checks kept, since users may keep other data in the same file.

The file on disk is the one result of a load that a user keeps, and the present tests look at it unevenly. `LoadDerivesAndWritesBack` runs every shared case against the code that is linked into the test program and checks the file after each load. The DLL fixture has a much smaller job: its comment promises a first load with no file that leaves three valid keys, and that is what it checks.

That matters because the DLL has its own copy of the settings. The comment above the DLL test says that the test program cannot read them through `colourSettings`, so the file is the evidence. If the evidence is the file, it should be gathered for more than one starting state. The shared table already has what I need: each `SettingsLoadCase` carries the text before the load and the entries that the platform lists afterwards, and neither depends on reading the module's memory.

The check itself sits inside the body of `LoadDerivesAndWritesBack`, as a branch on `platformEntriesAfter`. With a null pointer the file must equal `*c.before` byte for byte, otherwise only the listed entries count. I need exactly this rule a second time. Copying the branch would give two places that explain what a null pointer means, so I move it unchanged into `expectFileAfterLoad` and call it from both tests. The comment about needing a `before` moves with it, because the dereference still relies on that. The `SCOPED_TRACE` stays with each caller, so a failure inside the helper still names its case.

I also consider one helper that takes the load function as a parameter and runs the whole sequence for both copies. The linked code needs a reset before each load and a comparison of `colourSettings()` after it, though, and the DLL can offer neither. Such a helper would need switches for those steps. Sharing only the file check is simpler, and the DLL loop stays short enough to read on its own.

The second gap lies in `sectionEntries`. It always asks `GetPrivateProfileSectionA` for "Brandolis", so whatever happens to another section cannot show up in its result. Take a file holding only `[Other]` with `Red(0-255)=999`. After a load the present function returns `Red(0-255)=0|Green(0-255)=0|Blue(0-255)=0`, and it would return the same string if the load had wrongly changed the 999 under `[Other]`. With a section parameter I can ask for "Other" as well and expect `Red(0-255)=999`. The parameter defaults to "Brandolis", so the existing calls keep their meaning.

For the neighbours I want key names that could be confused. An `[Other]` section with some unrelated key would survive most mistakes, whereas one with `Red(0-255)` or `Blue(0-255)` and a value of 999 looks just like something to be corrected. I place that section alone, before our own and after it. The last position is useful because a missing key has to be added to our section while another section follows. There the file has no `Blue(0-255)` of its own, and I expect `Blue(0-255)=0` at the end of our entries, with the 999 under `[Other]` untouched.

The same row has `Speed=300` at the top of our own section. The load knows three keys, so this one is none of its business, even though 300 would be out of range for a colour. I expect the list `Speed=300|Red(0-255)=1|Green(0-255)=2|Blue(0-255)=0`. Comparing entries is the right level here, not the whole text, because the platform may lay out a file as it likes once it has written to it.

The third gap is in the sequence test. It loads a first and a second file and compares only the derived settings, so a write-back that went to the earlier path would pass unnoticed. I read the first file's text between the two loads and expect it to be the same after the second. For the second file I read the three keys back and compare them with `s.loaded`. The default of 999 does the same work as in the DLL test: a missing key gives 999 and cannot pass for a stored 0. This comparison also needs no further field in `Sequence`.

To see what the DLL loop adds, take the shared case that starts from 256, 7 and 999. At present those values never reach `entries.loadSettings` in this fixture. With the loop they do, and the file must then list `Red(0-255)=0|Green(0-255)=7|Blue(0-255)=0`. The case that starts from 255, 96 and 0 must leave its file byte for byte as it was. A second load after each case must write nothing more, which is the same demand that the linked code already meets.

State between cases needs a little thought. The DLL loop cannot reset the module's settings from one case to the next, but this does no harm: the header says that only the previous `seedColour` carries over, and the file check does not involve it. `scratchPath` gives a path with no file behind it, so the case without a `before` really starts from nothing. The new test on the linked code ends by clearing the settings, as its neighbours do, because other tests in this program share them.

No production code has to change for this. The expectations follow from the documented contract, which writes "0" back only under a key whose value is missing or out of range, and from the shared table. The comment above `DllSettingsTest` does have to change, since it describes only the first load with no file. `FirstLoadCreatesTheFile` itself stays as it is, because its key-by-key read is a separate check from the entry list.

@@ -11,12 +11,12 @@
 namespace brandolis::win32test {
 namespace {
 
-// The section's entries as the platform lists them, in file order, "|" between.
-std::string sectionEntries(const std::string& path) {
+// One section's entries as the platform lists them, in file order, "|" between.
+std::string sectionEntries(const std::string& path, const char* section = "Brandolis") {
     char buffer[4096];
     // The platform returns the entries one after another, each ended by a zero byte. A missing
     // file or section gives length 0 and so an empty string.
-    const DWORD length = GetPrivateProfileSectionA("Brandolis", buffer, sizeof buffer, path.c_str());
+    const DWORD length = GetPrivateProfileSectionA(section, buffer, sizeof buffer, path.c_str());
     std::string entries;
     // Steps over one entry and its zero byte: "Red(0-255)=0" has 12 characters, so the next entry
     // begins at 13.
@@ -29,6 +29,17 @@
 
 void expectSettings(const ColourSettings& actual, const ColourSettings& expected) { EXPECT_EQ(actual, expected); }
 
+// The file at path after a load of the case. No expected entries means that the file must stay as
+// it was, byte for byte, so such a case needs a `before`. Otherwise only the entries count, and
+// the platform may lay out the file as it likes.
+void expectFileAfterLoad(const testing::SettingsLoadCase& c, const std::string& path) {
+    if (c.platformEntriesAfter == nullptr) {
+        EXPECT_EQ(readTextFile(path), *c.before);
+    } else {
+        EXPECT_EQ(sectionEntries(path), c.platformEntriesAfter);
+    }
+}
+
 TEST(Win32Settings, LoadDerivesAndWritesBack) {
     for (const testing::SettingsLoadCase& c : testing::settingsLoadCases()) {
         SCOPED_TRACE(c.name);
@@ -40,14 +51,7 @@
 
         EXPECT_EQ(loadSettings(path.c_str()), 1);
         expectSettings(colourSettings(), c.loaded);
-        // No expected entries means that the file must stay as it was, byte for byte, so such a
-        // case needs a `before`. Otherwise only the entries count, and the platform may lay out
-        // the file as it likes.
-        if (c.platformEntriesAfter == nullptr) {
-            EXPECT_EQ(readTextFile(path), *c.before);
-        } else {
-            EXPECT_EQ(sectionEntries(path), c.platformEntriesAfter);
-        }
+        expectFileAfterLoad(c, path);
 
         // The values written back are valid: a second load writes nothing more.
         const std::string before = readTextFile(path);
@@ -57,6 +61,35 @@
     }
     // This program's other tests share these settings, because the module's code is linked in here
     // as well as being in the DLL.
+    setColourSettingsForTesting({});
+}
+
+TEST(Win32Settings, WriteBackLeavesOtherEntriesAlone) {
+    struct Neighbours {
+        const char* name;
+        const char* before;
+        const char* ownEntries;
+        const char* otherEntries;
+    };
+    // The other section uses the same key names, with a 999 that a load would replace in its own.
+    const Neighbours files[] = {
+        {"other section alone", "[Other]\nRed(0-255)=999\n", "Red(0-255)=0|Green(0-255)=0|Blue(0-255)=0",
+         "Red(0-255)=999"},
+        {"other section first",
+         "[Other]\nRed(0-255)=9\nBlue(0-255)=999\n[Brandolis]\nRed(0-255)=256\nGreen(0-255)=2\nBlue(0-255)=3\n",
+         "Red(0-255)=0|Green(0-255)=2|Blue(0-255)=3", "Red(0-255)=9|Blue(0-255)=999"},
+        {"unknown key, other section last",
+         "[Brandolis]\nSpeed=300\nRed(0-255)=1\nGreen(0-255)=2\n[Other]\nBlue(0-255)=999\n",
+         "Speed=300|Red(0-255)=1|Green(0-255)=2|Blue(0-255)=0", "Blue(0-255)=999"},
+    };
+    for (const Neighbours& n : files) {
+        SCOPED_TRACE(n.name);
+        const std::string path = scratchPath("neighbours.ini");
+        writeTextFile(path, n.before);
+        EXPECT_EQ(loadSettings(path.c_str()), 1);
+        EXPECT_EQ(sectionEntries(path), n.ownEntries);
+        EXPECT_EQ(sectionEntries(path, "Other"), n.otherEntries);
+    }
     setColourSettingsForTesting({});
 }
 
@@ -85,13 +118,20 @@
         // Nothing is reset between the two loads, since what the second keeps or replaces is the
         // point.
         loadSettings(first.c_str());
+        const std::string firstText = readTextFile(first);
         loadSettings(second.c_str());
         expectSettings(colourSettings(), s.loaded);
+        // What the second load writes back goes into its own file, not into the first.
+        EXPECT_EQ(readTextFile(first), firstText);
+        EXPECT_EQ(GetPrivateProfileIntA("Brandolis", "Red(0-255)", 999, second.c_str()), s.loaded.red);
+        EXPECT_EQ(GetPrivateProfileIntA("Brandolis", "Green(0-255)", 999, second.c_str()), s.loaded.green);
+        EXPECT_EQ(GetPrivateProfileIntA("Brandolis", "Blue(0-255)", 999, second.c_str()), s.loaded.blue);
     }
     setColourSettingsForTesting({});
 }
 
-// Through the DLL: a first load with no file leaves one with three valid keys.
+// Through the DLL: a first load with no file leaves one with three valid keys, and every shared
+// case leaves the file that the linked code leaves.
 using DllSettingsTest = DllTest;
 
 // The DLL has its own copy of the settings, which this program cannot read through colourSettings,
@@ -106,5 +146,22 @@
     }
 }
 
+// The DLL's settings carry over from case to case, but what a load writes depends only on its file.
+TEST_F(DllSettingsTest, LoadWritesBackInEveryCase) {
+    for (const testing::SettingsLoadCase& c : testing::settingsLoadCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = scratchPath("dll_load.ini");
+        if (c.before) writeTextFile(path, *c.before);
+
+        EXPECT_EQ(entries.loadSettings(path.c_str()), 1);
+        expectFileAfterLoad(c, path);
+
+        // A second load writes nothing more.
+        const std::string before = readTextFile(path);
+        EXPECT_EQ(entries.loadSettings(path.c_str()), 1);
+        EXPECT_EQ(readTextFile(path), before);
+    }
+}
+
 }  // namespace
 }  // namespace brandolis::win32test
